The registry store gives up too early when the registry hands back more data than its buffers hold. A value that grows while it is being read comes back as missing, so a setting looks unset although it exists. A subkey whose name needs more than 255 bytes in the ANSI code page cuts a listing short and can stop its parent from being deleted. Such values and names should be handled properly, and a delete should report failure if listing the children fails. The open, create and set calls repeated across the methods should also live in one place.

The store has three places where a buffer can be too small, and all three treat that as something else. `ReadValue` treats it as a missing value, and the two enumeration loops treat it as the end of the subkeys. In each case the registry returns a status that says what happened, but the present code only compares it with `ERROR_SUCCESS` and loses the difference.

`ReadValue` first asks for the size and then reads into a buffer of `size + 1` bytes, passing `got = size` as the capacity. If another program writes a longer value between the two calls, the second call returns `ERROR_MORE_DATA` and the method returns `nullopt`. Take a value that is 10 bytes at the first query and 40 bytes at the second. Today the second call is offered 10 bytes, fails, and the caller is told there is no value, although both the old and the new contents were perfectly readable.

That matters because the interface uses an empty result for a value that does not exist or cannot be read. A caller probably falls back to its default there, and nothing tells it that trying again would have worked. Several programs share the same product key, so a write from one during a read in another is possible, even if it is rare.

The remedy is to read again with the size that the failed call reports. In the example, the first read leaves 40 in `got`, `size` becomes 40, the next buffer has 41 bytes and the read returns all 40. I continue only when the status is `ERROR_MORE_DATA` and `got` is larger than `size`. Each further pass therefore uses a strictly larger buffer, so the loop cannot spin on the same size, and I do not need an arbitrary retry count. Any other failure still gives `nullopt`.

I considered simply making the first buffer generous, but a value has no small fixed limit that would make this safe, so it would only make the failure less likely. Starting over from the size query would also work, but the failed read already reports the required size, so that call would be wasted. A value that shrinks needs nothing new, because `resize(got)` already cuts the result to the bytes returned. The extra byte in the buffer stays, which also keeps `data()` non-null for an empty value.

Key names are different, because they do have a fixed limit. A registry key name holds at most 255 characters, but the code calls `RegEnumKeyExA`, which returns the name in the ANSI code page, where one character can take several bytes. The `char name[256]` buffers in `DeleteTree` and `EnumSubKeys` are therefore large enough only while the converted name fits in 255 bytes plus the terminator. A name of 200 two-byte characters needs 401 bytes with its terminator.

With that name at index 1 of three subkeys, `EnumSubKeys` returns only the first name today, because the call at index 1 fails and the loop breaks. The third name is lost too, although it may be quite short. With a buffer of 255 * 4 + 1 = 1021 bytes, the name fits and the loop goes on to index 2, so all three names are returned. Four bytes is the most that the multi-byte code pages in use need per character, so a fixed limit is enough and a growing buffer would be needless here.

In `DeleteTree` the same failure is worse. The loop always asks for index 0, so it stops as soon as a long name arrives there, and the code then calls `RegDeleteKeyA` on a key that still has a child. On NT-based Windows that call fails, and siblings deleted before that point are already gone. The larger buffer lets the recursion reach the long-named child and remove it. I also want the loop to accept only `ERROR_NO_MORE_ITEMS` as its normal end. For any other status the function returns false before it tries to delete the parent, since it does not know whether the children are gone.

That last point is a small change that a caller can notice. Where enumeration fails for another reason, the key is now left in place and the delete reports failure, even if the key happened to be empty and the final delete would have succeeded. I think that is right for a recursive delete, above all because the existing comment says that `RegDeleteKey` does not delete children on every platform. `EnumSubKeys` has no way to report an error apart from its list, so it keeps the names collected before a failure, as it does now.

Since both loops need the same buffer and the same length handling, the enumeration belongs in `KeyHandle`. Its `EnumSubKey` fills a `std::string` with the exact name and returns the status, so that `DeleteTree` can tell the end from an error. Using a `std::string` rather than a larger `char` array also matters for the recursion, because a 1021-byte array in each frame would add up in a deep tree. The child name is passed straight to the recursive call, and the handle still closes at the end of the inner scope, before the parent is deleted.

Once `KeyHandle` does the enumeration, it makes sense for it to do the opening, creating and setting as well. At present each method that opens a key itself passes `out()` to a long API call, and three methods carry nearly the same `RegSetValueExA` call. `Open`, `Create` and `SetValue` replace these, and `out()` goes away, so write access to the stored handle no longer leaks from the class. The rule that a handle is filled only once still holds, but it now concerns `Open` and `Create`, so the class comment has to say so.

The write methods must keep their difference. `WriteText` uses `Open` with `KEY_SET_VALUE` and fails if the key does not exist, while `WriteTextCreatingKey` and `WriteBinary` use `Create`. Text is still stored as `REG_SZ` with `text.size() + 1` bytes, and binary data is still stored as `REG_BINARY` with `count` bytes, so saved settings keep their format. The access rights requested by each method also stay as they are. The public signatures do not change, so callers need no adjustment.

A test can pass a scratch root to the constructor and work below it. It should create a subkey with a name longer than 255 bytes in a multi-byte code page between two short ones, then check that the listing has all three and that deleting the parent succeeds. It should also pin down that `WriteText` refuses a missing key and that an empty binary value reads back as an empty vector. The growing value is hard to time in a test, so a second thread that alternates short and long values is probably the most practical check, with every read expected to return one of the two.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// A key name has at most 255 characters, and an ANSI code page needs up to 4 bytes for each. The
+// last byte is for the terminator.
+constexpr DWORD kMaxKeyNameBytes = 255 * 4 + 1;
+
 // Owns one open key and closes it at scope exit. Copying is deleted so the key is closed exactly
-// once, and out() should fill a handle only once.
+// once, and a handle should be filled only once, by either Open or Create.
 class KeyHandle {
  public:
   KeyHandle() = default;
@@ -22,27 +26,47 @@
   }
   KeyHandle(const KeyHandle&) = delete;
   KeyHandle& operator=(const KeyHandle&) = delete;
-  HKEY* out() { return &key_; }
+  bool Open(HKEY parent, const std::string& path, REGSAM access) {
+    return RegOpenKeyExA(parent, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+  }
+  // Opens the key for setting values and creates any missing keys on the path.
+  bool Create(HKEY parent, const std::string& path) {
+    return RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) ==
+           ERROR_SUCCESS;
+  }
+  bool SetValue(const std::string& name, DWORD type, const void* bytes, size_t count) const {
+    return RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(bytes),
+                          static_cast<DWORD>(count)) == ERROR_SUCCESS;
+  }
+  // Gives the exact name of the subkey at index. Returns the registry status, so that callers can
+  // tell the end of the list (ERROR_NO_MORE_ITEMS) from a failure.
+  LONG EnumSubKey(DWORD index, std::string& name) const {
+    name.resize(kMaxKeyNameBytes);
+    DWORD length = kMaxKeyNameBytes;
+    const LONG status = RegEnumKeyExA(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    name.resize(status == ERROR_SUCCESS ? length : 0);
+    return status;
+  }
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
 };
 
-// Always enumerates index 0, because deleting a child shifts the rest down; the loop ends when
-// enumeration fails, normally once no children remain. The inner scope closes the key before
-// RegDeleteKeyA removes it. A failed child returns false and leaves earlier deletions done.
+// Always enumerates index 0, because deleting a child shifts the rest down; the loop ends once no
+// children remain, and any other enumeration status is a failure. The inner scope closes the key
+// before RegDeleteKeyA removes it. A failure returns false and leaves earlier deletions done.
 bool DeleteTree(HKEY parent, const std::string& path) {
   {
     KeyHandle key;
-    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | KEY_WRITE, key.out()) != ERROR_SUCCESS) return false;
+    if (!key.Open(parent, path, KEY_READ | KEY_WRITE)) return false;
     // Delete the children first: RegDeleteKey does not on every platform.
-    for (;;) {
-      char name[256];
-      DWORD length = sizeof name;
-      if (RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      if (!DeleteTree(key.get(), name)) return false;
+    std::string child;
+    LONG status;
+    while ((status = key.EnumSubKey(0, child)) == ERROR_SUCCESS) {
+      if (!DeleteTree(key.get(), child)) return false;
     }
+    if (status != ERROR_NO_MORE_ITEMS) return false;
   }
   return RegDeleteKeyA(parent, path.c_str()) == ERROR_SUCCESS;
 }
@@ -56,71 +80,64 @@
   return path;
 }
 
-// The first query asks only for the size and the second reads the bytes. A missing key or value
-// gives nullopt, as does a value that grew between the two queries. The result is cut to the byte
-// count actually returned.
+// The first query asks only for the size and the next reads the bytes. If the value grew in
+// between, the read is repeated with the size that the failed query reported. A missing key or
+// value gives nullopt. The result is cut to the byte count actually returned.
 std::optional<std::vector<uint8_t>> RegistryConfigStore::ReadValue(const std::string& key, const std::string& name) {
   KeyHandle handle;
-  if (RegOpenKeyExA(root_, FullPath(key).c_str(), 0, KEY_QUERY_VALUE, handle.out()) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (!handle.Open(root_, FullPath(key), KEY_QUERY_VALUE)) return std::nullopt;
   DWORD size = 0;
   if (RegQueryValueExA(handle.get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
     return std::nullopt;
-  std::vector<uint8_t> bytes(size + 1);  // room for a terminator the value may lack
-  DWORD got = size;
-  if (RegQueryValueExA(handle.get(), name.c_str(), nullptr, nullptr, bytes.data(), &got) != ERROR_SUCCESS)
-    return std::nullopt;
-  bytes.resize(got);
-  return bytes;
+  for (;;) {
+    std::vector<uint8_t> bytes(size + 1);  // never empty, so data() is not null
+    DWORD got = size;
+    const LONG status = RegQueryValueExA(handle.get(), name.c_str(), nullptr, nullptr, bytes.data(), &got);
+    if (status == ERROR_SUCCESS) {
+      bytes.resize(got);
+      return bytes;
+    }
+    // Each further pass needs a larger size, so the loop cannot repeat the same read.
+    if (status != ERROR_MORE_DATA || got <= size) return std::nullopt;
+    size = got;
+  }
 }
 
 // The stored size includes the terminator. The key must already exist, whereas
 // WriteTextCreatingKey creates any missing keys on the path.
 bool RegistryConfigStore::WriteText(const std::string& key, const std::string& name, const std::string& text) {
   KeyHandle handle;
-  if (RegOpenKeyExA(root_, FullPath(key).c_str(), 0, KEY_SET_VALUE, handle.out()) != ERROR_SUCCESS) return false;
-  return RegSetValueExA(handle.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  if (!handle.Open(root_, FullPath(key), KEY_SET_VALUE)) return false;
+  return handle.SetValue(name, REG_SZ, text.c_str(), text.size() + 1);
 }
 
 bool RegistryConfigStore::WriteTextCreatingKey(const std::string& key, const std::string& name,
                                                const std::string& text) {
   KeyHandle handle;
-  if (RegCreateKeyExA(root_, FullPath(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, handle.out(), nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  return RegSetValueExA(handle.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  if (!handle.Create(root_, FullPath(key))) return false;
+  return handle.SetValue(name, REG_SZ, text.c_str(), text.size() + 1);
 }
 
 // Creates the key if needed and stores count bytes as REG_BINARY.
 bool RegistryConfigStore::WriteBinary(const std::string& key, const std::string& name, const void* bytes,
                                       size_t count) {
   KeyHandle handle;
-  if (RegCreateKeyExA(root_, FullPath(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, handle.out(), nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  return RegSetValueExA(handle.get(), name.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(bytes),
-                        static_cast<DWORD>(count)) == ERROR_SUCCESS;
+  if (!handle.Create(root_, FullPath(key))) return false;
+  return handle.SetValue(name, REG_BINARY, bytes, count);
 }
 
 bool RegistryConfigStore::KeyExists(const std::string& key) {
   KeyHandle handle;
-  return RegOpenKeyExA(root_, FullPath(key).c_str(), 0, KEY_READ, handle.out()) == ERROR_SUCCESS;
+  return handle.Open(root_, FullPath(key), KEY_READ);
 }
 
-// A missing key gives an empty list. length comes back without the terminator, so it is the exact
-// name length.
+// A missing key gives an empty list. If enumeration fails part way, the names found so far are kept.
 std::vector<std::string> RegistryConfigStore::EnumSubKeys(const std::string& key) {
   std::vector<std::string> names;
   KeyHandle handle;
-  if (RegOpenKeyExA(root_, FullPath(key).c_str(), 0, KEY_READ, handle.out()) != ERROR_SUCCESS) return names;
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(handle.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
+  if (!handle.Open(root_, FullPath(key), KEY_READ)) return names;
+  std::string name;
+  for (DWORD index = 0; handle.EnumSubKey(index, name) == ERROR_SUCCESS; ++index) names.push_back(name);
   return names;
 }
 
@@ -129,7 +146,7 @@
 
 bool RegistryConfigStore::DeleteValue(const std::string& key, const std::string& name) {
   KeyHandle handle;
-  if (RegOpenKeyExA(root_, FullPath(key).c_str(), 0, KEY_SET_VALUE, handle.out()) != ERROR_SUCCESS) return false;
+  if (!handle.Open(root_, FullPath(key), KEY_SET_VALUE)) return false;
   return RegDeleteValueA(handle.get(), name.c_str()) == ERROR_SUCCESS;
 }
 
